Several advisor tests read the explanation memo by position, taking its third or its last line, without making sure that the line exists. The recovery test without a method reads the last notice the same way. If the advisor ever writes too little, these tests run into undefined behaviour instead of failing with a useful message. If it writes the wrong line, the failure shows nothing of the rest of the memo. A missing line or notice should be an ordinary test failure, and a memo failure should show the whole explanation, so that the cause can be read from the test output.

The test for the best direction twice compares `p.form.Memo()[2]` with a sentence, and five tests for gene recovery compare `p.form.Memo().back()` with one. Both expressions assume that the memo is long enough. `operator[]` on a `std::vector` does no bounds check, and `back()` on an empty vector is undefined behaviour. The tests therefore work as long as the advisor is right and become unreliable when it goes wrong, which is when they matter.

Take the first request in the best direction test and suppose that a fault makes the advisor stop after the heading and the situation. The memo then has two lines, with indexes 0 and 1. Under the present lines, `Memo()[2]` reads a string that does not exist, so the test may crash or print garbage, and a crash takes the remaining tests of the same process with it. With the bounds checked first, the same memo gives a normal failure: it says that line 2 should read the sentence ending in 5.1, then prints lines 0 and 1.

The second weakness is milder but more likely to be met. When the memo has a last line and it is the wrong one, `EXPECT_EQ` prints that line and the expected one, and nothing else. Suppose the request in the random modification test takes another branch and ends with a suggested step. The failure would show that closing sentence but not the lines before it, and those lines are the advisor's own account of how it got there. Printing the whole memo, with each line after its index, answers the next question without a debugger.

I want both kinds of read to go through a check that returns `::testing::AssertionResult`. One check takes an index and one takes the last line, and both share the code that formats the memo. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites stay one line each. The message streams the strings directly, which keeps the Slovak sentences readable in the output.

There are simpler ways. An `ASSERT_GE` on the memo's size before each read would prevent the bad access, but it would have to be repeated at every place and would report just two numbers. The existing `LastLines` function in the advisor's test helpers is already safe on a short memo, so comparing `LastLines(p, 1)` with a vector of one string would cover the last line. It would still hide the earlier lines, and it does not help with index 2. I keep the new checks local to these tests, because the shared helpers need not change for this.

The test without a recovery method has the same problem with notices. It expects `p.Notices().size()` to equal the request number and then reads `p.Notices().back()`. The size check is an `EXPECT_EQ`, which does not end the test, so if the first request shows no notice, the next statement calls `back()` on an empty vector. Comparing the complete list with a vector that holds the expected sentence once for each request avoids the access and still covers both the count and the last text.

That comparison is also slightly stricter. On the second request the present lines check that there are two notices and that the last one has the right words. The new expectation is a list of two equal sentences, so the first notice is checked again as well. This should hold today: the first pass already requires that single notice to have these words, and the notices are taken from lines the form collects in order. On the first request the expected list has one element, as before.

The same test runs its checks in a loop over two requests, and a failing memo, flag or maneuver check does not say which request it belongs to. A `SCOPED_TRACE` with the request number at the top of the loop body adds that to every failure inside it. The difference matters here, because a fault on the second request alone would mean that the first one passed every check, the kept cycle flag included, while a fault on the first would point to the branch itself.

The new checks contain a little logic, so they deserve a small test of their own. It should clear the memo and see that asking for a last line fails, then add one line and see that index 0 and the last line both match. Asking for index 2 of that memo must fail, and its message must contain the one line that is there. This pins down the two cases that are undefined behaviour today, using only the form's own `MemoClear` and `MemoAdd`.

The expected sentences stay exactly as they are, including the digits 5.1 and 5 and the gene numbers 9, 4 and 13. The comment explaining why index 2 also fits the second request remains true, since that test still reads the same index. With the advisor as it stands, the tests should pass as before, and the difference appears only when one of these expectations fails.

@@ -16,6 +16,42 @@
 const std::string TurnFirst =
     "Keďže robot nie je orientovaný týmto smerom, navrhujem sa otočiť do tohto smeru, aby bolo možné použiť databázu "
     "znalostí";
+
+// The explanation for a failure message, each line after its index.
+std::string NumberedMemo(const Program& p) {
+  const auto& memo = p.form.Memo();
+  if (memo.empty()) return "\nthe memo is empty";
+  std::string text = "\nthe memo:";
+  for (size_t i = 0; i < memo.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + memo[i];
+  return text;
+}
+
+// Whether line `index` of the explanation, counted from 0, reads `expected`. A memo too short for
+// it is a failure like any other, never a read past the end.
+::testing::AssertionResult MemoLineIs(const Program& p, size_t index, const std::string& expected) {
+  const auto& memo = p.form.Memo();
+  if (index < memo.size() && memo[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << index << " should read: " << expected << NumberedMemo(p);
+}
+
+// The same for the last line; an empty memo has none and fails.
+::testing::AssertionResult MemoEndsWith(const Program& p, const std::string& expected) {
+  const auto& memo = p.form.Memo();
+  if (!memo.empty() && memo.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line should read: " << expected << NumberedMemo(p);
+}
+
+TEST(MemoChecks, AMissingLineFailsAndShowsTheMemo) {
+  Program p;
+  p.form.MemoClear();
+  EXPECT_FALSE(MemoEndsWith(p, "first line"));
+  p.form.MemoAdd("first line");
+  EXPECT_TRUE(MemoLineIs(p, 0, "first line"));
+  EXPECT_TRUE(MemoEndsWith(p, "first line"));
+  const ::testing::AssertionResult missing = MemoLineIs(p, 2, "third line");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("[0] first line"), std::string::npos);
+}
 
 // The robot starts at (1, 1) with the goal at (11, 11). A step north to (1, 2) leaves √(10² + 9²)
 // = √181 = 13.4536..., which shows as 13,46 because the hundredth is raised; rounding to the
@@ -113,13 +149,13 @@
   PlaceGoal(p, {11, 6});
   p.S().Robot = {5, 5};
   p.core.advisor.SuggestGenotypeStep();
-  EXPECT_EQ(p.form.Memo()[2], "Najlepšie by bolo dostať sa na východ, vzdialenosť by tak klesla na 5.1");
+  EXPECT_TRUE(MemoLineIs(p, 2, "Najlepšie by bolo dostať sa na východ, vzdialenosť by tak klesla na 5.1"));
   PlaceGoal(p, {5, 10});
   p.S().Robot = {5, 4};
   p.core.advisor.SuggestGenotypeStep();
   // Index 2 fits the second request too because the memo starts afresh with each request;
   // otherwise this line would still hold the sentence with 5.1.
-  EXPECT_EQ(p.form.Memo()[2], "Najlepšie by bolo dostať sa na sever, vzdialenosť by tak klesla na 5");
+  EXPECT_TRUE(MemoLineIs(p, 2, "Najlepšie by bolo dostať sa na sever, vzdialenosť by tak klesla na 5"));
 }
 
 // A cycle on a fresh map, robot at (5, 5) facing north, away from the goal.
@@ -163,7 +199,7 @@
   p.S().SituationHistory[0] = 9;
   p.S().SituationHistoryCount = 1;
   p.core.advisor.SuggestGenotypeStep();
-  EXPECT_EQ(p.form.Memo().back(), "Náhodne modifikujem genetickú informáciu v znalostnej báze na géne číslo 9");
+  EXPECT_TRUE(MemoEndsWith(p, "Náhodne modifikujem genetickú informáciu v znalostnej báze na géne číslo 9"));
   EXPECT_GE(p.S().Genotype[9], 1);
   EXPECT_LE(p.S().Genotype[9], 12);
   EXPECT_EQ(p.S().PendingManeuver, NoMove);
@@ -178,7 +214,7 @@
   p.S().RobotMap[5][6] = Obstacle;  // front blocked: situation 4
   p.S().Genotype[4] = 7;
   p.core.advisor.SuggestGenotypeStep();
-  EXPECT_EQ(p.form.Memo().back(), "Rotáciou modifikujem genetickú informáciu v znalostnej báze na géne číslo 4");
+  EXPECT_TRUE(MemoEndsWith(p, "Rotáciou modifikujem genetickú informáciu v znalostnej báze na géne číslo 4"));
   EXPECT_EQ(p.S().Genotype[4], 3);
   EXPECT_EQ(p.S().SituationHistoryCount, 0);
 }
@@ -210,7 +246,7 @@
   p.S().CycleDetected = 1;
   p.S().RecoveryMethod = 1;
   p.core.advisor.SuggestGenotypeStep();
-  EXPECT_EQ(p.form.Memo().back(), "Rotáciou modifikujem genetickú informáciu v znalostnej báze na géne číslo 13");
+  EXPECT_TRUE(MemoEndsWith(p, "Rotáciou modifikujem genetickú informáciu v znalostnej báze na géne číslo 13"));
   // Situation 13 rotates to gene 2 whatever it held before, so the test need not set the gene
   // first.
   EXPECT_EQ(p.S().Genotype[13], 2);
@@ -222,11 +258,13 @@
   Program p;
   CycleAt55(p, 0);
   p.core.settings.SetChecked(Ctl::AutoStepCheckBox, true);
+  const std::string stopped = "Nebola zvolená metóda zotavenia sa zo zacyklenia, algoritmus končí neúspešne.";
   for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
     p.core.advisor.SuggestGenotypeStep();
-    EXPECT_EQ(p.form.Memo().back(), "Došlo k zacykleniu.");
-    EXPECT_EQ(p.Notices().size(), static_cast<size_t>(request));
-    EXPECT_EQ(p.Notices().back(), "Nebola zvolená metóda zotavenia sa zo zacyklenia, algoritmus končí neúspešne.");
+    EXPECT_TRUE(MemoEndsWith(p, "Došlo k zacykleniu."));
+    // One notice for each request so far, all in the same words.
+    EXPECT_EQ(p.Notices(), std::vector<std::string>(static_cast<size_t>(request), stopped));
     EXPECT_EQ(p.S().CycleDetected, 1);
     EXPECT_EQ(p.S().PendingManeuver, 42);
     EXPECT_FALSE(p.form.Checked(Ctl::AutoStepCheckBox));
@@ -240,7 +278,7 @@
   CycleAt55(p, 1);
   p.S().Robot = {10, 11};
   p.core.advisor.SuggestGenotypeStep();
-  EXPECT_EQ(p.form.Memo().back(), "Nachádzam sa jeden krok od cieľa, navrhujem vôsť do cieľa.");
+  EXPECT_TRUE(MemoEndsWith(p, "Nachádzam sa jeden krok od cieľa, navrhujem vôsť do cieľa."));
   EXPECT_EQ(p.S().PendingManeuver, MoveEast);
   EXPECT_EQ(p.S().CycleDetected, 1);
 }
